The ten-key pad turns its symbol pages one click at a time. With 19 full-width pages, reaching a symbol in the middle takes a long run of clicks, which is tiring with a pen. Holding the previous or next key should keep turning pages until it is released, with the keys showing each page as it comes up. The release that ends such a hold must not turn one page more, and a short click must still turn exactly one page. The mouse wheel over the pad should turn pages too, except while the left button is down.

The pad's builder makes the keys and hands their events to Tenk_Click. As the comment at the top says, a key reports its slot when clicked, 100 plus the slot when pressed and 200 plus the slot when released. Tprev and Tnext are made with the same Key helper as Tpage, so they get no treatment of their own. A page therefore turns only on a click, however long the key is held.

The cost shows with the full-width pages, of which there are 19. The page key starts out as 1/19, and going from there to page 10 takes nine separate clicks on Tnext. Going backwards helps only for the last pages, because the paging wraps around. With a pen, each of those clicks is a tap on a key of 35 pixels, so repeating while the key is held is the natural remedy.

I build the repeat on the existing entry point. A turn made by a hold calls Tenk_Click with the slot of the page key, exactly as a click does, so the choice of the next page and the wrap-around stay in the keyboard code. The builder only decides when a turn happens. Computing the page here would mean a second copy of that rule, and the two could drift apart.

The redraw needs care. The pad's interface has a one-shot redraw timer of 200 ms that is restarted on request, and a page click probably restarts it. If turns come every 150 ms, that timer would be pushed back each time, and the old symbols would stay on the keys until the hold ends. TurnPage therefore calls Tenk_Click(kTenkRedraw) right after the turn. If the timer fires later as well, it should only draw the same page a second time.

A hold starts 500 ms after the press and then repeats every 150 ms. The first delay is well above an ordinary click, so a normal tap never reaches it. The interval is short enough to cross the 19 pages in about three seconds, yet each page stays up long enough to be recognised. Both numbers are named constants next to the sizes, so they are easy to tune.

The release is the subtle part. GtkButton emits "clicked" when the button comes up on the key, and on_Tenkey_clicked passes that straight to Tenk_Click today. After a hold, this would turn one page beyond the one the user stopped at. I record in Hold.turned that the hold has turned at least one page, and on_Tenkey_clicked drops the one click that follows on the same slot. The handler for the release runs before the button's own handling, so the timer is already stopped by then.

Take Tnext on page 1, held for 1000 ms. With the present code nothing happens until the release, and the click then moves to page 2. With the repeat, turns are due at about 500, 650, 800 and 950 ms, so the pad stands on page 5 at the release, and the click is dropped. A tap of 100 ms behaves as it does now: the timer is removed before it fires, Hold.turned is false, and the click moves to page 2.

A hold of 600 ms sits between the two cases. One turn happens at 500 ms and the click is dropped, so the result is still page 2. Someone who presses a little slowly gets the same single step as before, only slightly earlier. This is why I swallow the click instead of accepting one extra turn.

I do not rely on the release event alone to end a hold. The pad shares the pointer with a pen-input grab, and a release could conceivably go to another window, which would leave the pages turning forever. Each tick therefore asks the display for the pointer state and gives up once button 1 is no longer down. If a tick happens to see the button up before the release event is handled, the hold ends there. The click then still counts unless a page has already been turned.

The same query tells where the pointer is. When it slides off the key, the pages pause, and they continue when it returns, which matches how a pushed button behaves. PointOnWidget is true only for a mapped widget, so hiding the pad during a hold also stops the turning. A release off the key gives no click, so Hold.turned can stay set; the next button 1 press on either page key resets it before it can swallow anything.

The hold has its own handler, OnPageKeyButton, connected by a small PageKey helper for Tprev and Tnext. I could put the logic into on_Tkey_button_event, but that function is declared for other files, ignores its event argument and serves keys that have no reason to repeat. The new handler reacts to button 1 only, so a stray press of another button cannot disturb a running hold. It also ignores the extra event that GDK sends for a double click.

The wheel serves the same need for mouse users, and it fits in one handler on the window. Wheel events over a key should travel up to TenKey because the keys do not handle them, so the title strip, the grid and the gaps all respond. Wheel up turns to the previous page and wheel down to the next one, through the same TurnPage. I add GDK_SCROLL_MASK to the window's events to make the interest explicit.

The wheel is ignored while button 1 is down. Otherwise someone could press a symbol key, nudge the wheel and release, and the click would probably type the symbol from the new page instead of the one pressed. The check also keeps the wheel from turning pages during a drag of the window or during a hold. Sideways wheel directions return FALSE and do nothing.

A test should pin down that a short click on Tnext turns exactly one page and that a hold of about a second turns several, with no further turn on release. It should also check that a normal click after a hold that was released off the key still counts. For the wheel, one notch down followed by one notch up should come back to the starting page, and a notch with the left button down should leave the page alone. The comment at the top of the file changes as well, because a page key's click is no longer always reported.

@@ -1,5 +1,6 @@
 // Builder of the ten-key pad. Every key reports its slot in Tenk_wid to Tenk_Click:
-// clicked k, pressed 100 + k, released 200 + k.
+// clicked k, pressed 100 + k, released 200 + k. A previous or next key held down reports
+// k again and again instead, and the click that ends the hold is dropped.
 #include "gtk/windows/layout_tenkey.h"
 
 #include <gdk/gdkx.h>
@@ -21,6 +22,9 @@
 constexpr int kStripWidth = 145;
 constexpr int kStripHeight = 20;
 constexpr int kSpacing = 5;
+// A page key held this long starts turning pages, then turns one per interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 150;
 
 GtkWidget* TenKey;
 
@@ -37,6 +41,86 @@
 }
 
 void Pack(GtkWidget* box, GtkWidget* child) { gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0); }
+
+// The page key held down last. `turned` is set once the hold has turned a page, so that
+// the click at its end can be told from a plain one.
+struct PageHold {
+  int slot;
+  guint timer;
+  bool turned;
+};
+PageHold Hold;
+
+// Turns the page as a click on key `slot` does and shows it at once: turns may follow
+// each other faster than the redraw timer runs.
+void TurnPage(int slot) {
+  Tenk_Click(slot);
+  Tenk_Click(kTenkRedraw);
+}
+
+void StopHold() {
+  if (Hold.timer) g_source_remove(Hold.timer);
+  Hold.timer = 0;
+}
+
+// Turns a page while the pointer is on the held key; false once the button is up, even
+// when its release went to another window.
+bool HoldTick() {
+  GtkWidget* key = Wid.Tenk_wid[Hold.slot];
+  int rootX, rootY, x, y;
+  GdkModifierType state;
+  gdk_display_get_pointer(gtk_widget_get_display(key), nullptr, &rootX, &rootY, &state);
+  if (!(state & GDK_BUTTON1_MASK)) return false;
+  if (PointOnWidget(key, rootX, rootY, &x, &y)) {
+    Hold.turned = true;
+    TurnPage(Hold.slot);
+  }
+  return true;
+}
+
+gboolean OnHoldRepeat(gpointer) {
+  if (HoldTick()) return TRUE;
+  Hold.timer = 0;
+  return FALSE;
+}
+
+gboolean OnHoldDelay(gpointer) {
+  Hold.timer = HoldTick() ? g_timeout_add(kHoldRepeatMs, OnHoldRepeat, nullptr) : 0;
+  return FALSE;
+}
+
+gboolean OnPageKeyButton(GtkWidget*, GdkEventButton* event, gpointer slot) {
+  if (event->button != 1) return FALSE;
+  if (event->type == GDK_BUTTON_RELEASE) StopHold();
+  if (event->type == GDK_BUTTON_PRESS) {
+    StopHold();
+    Hold.slot = GPOINTER_TO_INT(slot);
+    Hold.turned = false;
+    Hold.timer = g_timeout_add(kHoldDelayMs, OnHoldDelay, nullptr);
+  }
+  return FALSE;
+}
+
+// A key that goes on turning pages while it is held.
+GtkWidget* PageKey(const char* name, int slot, const char* face) {
+  GtkWidget* key = Key(name, slot, face, kKeySize);
+  g_signal_connect(key, "button_press_event", G_CALLBACK(OnPageKeyButton), GINT_TO_POINTER(slot));
+  g_signal_connect(key, "button_release_event", G_CALLBACK(OnPageKeyButton), GINT_TO_POINTER(slot));
+  return key;
+}
+
+// The wheel turns pages, but not under a pressed key, whose symbol would change.
+gboolean OnScrolled(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (event->state & GDK_BUTTON1_MASK) return FALSE;
+  if (event->direction == GDK_SCROLL_UP) {
+    TurnPage(kTenkPrev);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    TurnPage(kTenkNext);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
 
 GtkWidget* TitleStrip() {
   GtkWidget* row = AddNamed(TenKey, gtk_hbox_new(FALSE, 0), "Hbox201");
@@ -100,7 +184,7 @@
   gtk_window_set_title(GTK_WINDOW(TenKey), "sorenix-tenkey");
   gtk_window_set_policy(GTK_WINDOW(TenKey), FALSE, FALSE, FALSE);
   gtk_widget_set_events(TenKey, GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
-                                    GDK_BUTTON_RELEASE_MASK);
+                                    GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
 
   GtkWidget* rows = AddNamed(TenKey, gtk_vbox_new(FALSE, 0), "Vbox201");
   gtk_container_add(GTK_CONTAINER(TenKey), rows);
@@ -115,19 +199,28 @@
   Pack(modes, Key("Tenter", kTenkEnter, MsgEuc("21;21:23:Enter"), kWideKeyWidth));
   GtkWidget* pages = AddNamed(TenKey, gtk_hbox_new(FALSE, kSpacing), "Hbox222");
   Pack(body, pages);
-  Pack(pages, Key("Tprev", kTenkPrev, MsgEuc("4;10:23:前"), kKeySize));
+  Pack(pages, PageKey("Tprev", kTenkPrev, MsgEuc("4;10:23:前")));
   Pack(pages, Key("Tpage", kTenkPage, MsgEuc("21;25:23:1/19"), kWideKeyWidth));
-  Pack(pages, Key("Tnext", kTenkNext, MsgEuc("4;10:23:次"), kKeySize));
+  Pack(pages, PageKey("Tnext", kTenkNext, MsgEuc("4;10:23:次")));
 
   g_signal_connect(TenKey, "button_press_event", G_CALLBACK(on_Tenk_press_event), nullptr);
   g_signal_connect(TenKey, "motion_notify_event", G_CALLBACK(on_Tenk_notify_event), nullptr);
   g_signal_connect(TenKey, "button_release_event", G_CALLBACK(on_Tenk_release_event), nullptr);
+  g_signal_connect(TenKey, "scroll-event", G_CALLBACK(OnScrolled), nullptr);
   g_signal_connect(TenKey, "map-event", G_CALLBACK(OnMapped), nullptr);
   InstallTenkeyPorts();
   return TenKey;
 }
 
-void on_Tenkey_clicked(GtkButton*, gpointer value) { Tenk_Click(GPOINTER_TO_INT(value)); }
+void on_Tenkey_clicked(GtkButton*, gpointer value) {
+  const int slot = GPOINTER_TO_INT(value);
+  // The click that ends a hold turns no further page.
+  if (Hold.turned && slot == Hold.slot) {
+    Hold.turned = false;
+    return;
+  }
+  Tenk_Click(slot);
+}
 
 gboolean on_Tkey_button_event(GtkWidget*, GdkEventButton*, gpointer value) {
   Tenk_Click(GPOINTER_TO_INT(value));
